The benchmark compares the scan-fill rasteriser with Cairo on filled shapes only. The stroking half of the engine, which builds outlines with joins before they are filled, is never timed, so a slowdown there goes unnoticed and we cannot say how it stands against Cairo. Please add benchmarks that draw the same random polygons and ellipses as closed, round-joined outlines, at a thin and a wide stroke width. They should cover our side alone, Cairo alone and both in turn. The existing fill benchmarks must keep their names, arguments and painting.

The canvas that wraps our rasteriser fixes its paint once, in its constructor: `SetStrokeStyle(QV_STYLE_NONE)` and `SetFillStyle(QV_STYLE_COLOR)`. Its `Draw` then changes only the fill colour from shape to shape. The Cairo side mirrors this, because every path it builds ends in `cairo_fill`. Whatever scene is handed over, neither canvas can draw an outline.

That leaves out a good part of the engine. `QVSketcher` is described as the geometry half of the renderer, which turns a shape into fill polygons and into stroke outlines with caps, joins and dashes applied. The outlines then go through the same scan-fill as the polygons. A change that makes the join code slower, or that produces far more outline points, would therefore not show in any figure this program prints.

The first decision is where the choice between stroking and filling lives. I put it in `Shape`, as a stroke width that defaults to 0 and means "fill" at that value. The alternative is a mode passed to the canvas constructors, but it would have to travel through every drawing helper that builds a canvas. With the width in the shape, the scene itself says how it is painted, and the helpers keep their signatures.

A small function, `Stroked`, takes a list of shapes by value, sets the width on each and returns the list. The generators stay as they are, so a stroked polygon has the same vertices as the filled one made with the same arguments. That matters for reading the results: the difference between a fill figure and a stroke figure at 10 vertices comes from the painting and not from another random shape.

On our side the two style calls move from the constructor into `Draw`, since the style now depends on the shape. A stroked shape gets fill style none, stroke style colour, the stroke colour and the width. A filled shape gets exactly the two styles the constructor sets today, plus the fill colour. Both branches set both styles, so a list that mixes stroked and filled shapes would also paint correctly.

`SetClosed(true)` belongs to the stroke branch. The engine's header says the flag is read by the outline computation and has to be set before the drawing operation. I set it for every stroked shape and not once in the constructor, because a drawing operation may well change the flag for its own shape, and repeating the call costs next to nothing. The fill branch leaves the flag alone, so fills see the same engine state as before.

For the join I choose round on both sides. A miter join would depend on how each library reads its miter limit, and random polygons have many very sharp corners where that limit decides the picture. The engine also has two bevel modes, which suggests that the plain one does not always bevel. A round join has one obvious meaning, so `QV_ROUND_JOIN` and `CAIRO_LINE_JOIN_ROUND` should ask for the same outline. `SetLineMode` still wants caps and a limit, so I pass butt caps and 10, which are Cairo's defaults and should not matter for closed round-joined paths.

The Cairo ellipse needs one extra step. The polygon branch already ends with `cairo_close_path`, but a full arc is an open path whose end merely lands on its start. A fill does not care, because Cairo closes subpaths implicitly when filling. A stroke does care, since it would put two caps at that point instead of a join. I therefore close the path for ellipses, and only when stroking. Closing the polygon a second time is avoided, because that could add a degenerate subpath.

The line width is set in the stroke branch as well, after the path is complete. This matters for ellipses, which are normally built in Cairo under a scaled transformation. Cairo applies the transformation in force at `cairo_stroke` to the pen, so the pen has to be used after the scale is undone. The fill call at the end of the loop body already sits outside the ellipse's own branch, probably after its `cairo_restore`, so replacing it in place gives a pen of even width.

Take a polygon with 10 vertices and a requested width of 2. Today there is no way to ask for that width, and the shape is filled with its colour at alpha 200. With the new code `stroke` is 2, so our canvas switches the fill off and strokes at width 2, while Cairo sets line width 2 and strokes. The engine raises widths of at most 1.0 to 1.00001, so 2 passes through unchanged and both sides use the same pen. For a filled shape `stroke` is 0, the other branch runs, and the styles and colour are those of today.

An ellipse 128 pixels wide at width 16 shows the geometry. Half of the stroke, 8 pixels, lies on each side of the curve, so the outer edge is 144 pixels across and the inner edge 112. I leave out the 32-pixel ellipse at width 16, because the inner offset can fold over itself on a flat ellipse that small, and the figure would then measure how each library treats folds. At width 2 the 32-pixel ellipse is harmless, so it stays as the small case.

Outlines can reach past the canvas edge, since a shape may lie right at the border and its stroke goes half a width further. Our frame clips the spans and Cairo's surface clips the drawing, so neither side writes outside. Our frame is grown by one pixel on every side, so our side may paint a thin extra border, but that is already true of the canvas today and is too little work to distort the ratio.

The benchmark functions follow the existing pattern: one for our side, one for Cairo and one for both in turn, for polygons and for ellipses. The first argument keeps its meaning of vertex count or size, and the second is the stroke width. Polygons run with 10 and 40 vertices at widths 2 and 16, which separates the cost of more joins from the cost of covering more pixels. I register these after the existing entries, so the current names, arguments and order stay as they are. The comment at the top of the program also has to say that outlines are now drawn.

There is no assertion to write here, since a benchmark checks nothing by itself. What I still have to check is that both canvases show the same picture for a stroked scene: the closing edge of the polygon must be present on our side, and where an outline crosses itself the colour should be composed once, as Cairo does. I expect both from the closed flag and the non-zero rule, but a ratio only means something once a look at the two images confirms it.

@@ -5,7 +5,9 @@
 // the non-zero rule and compose a partly transparent colour over an opaque
 // white canvas; the rasteriser writes into a tiled bitmap, Cairo into an
 // image surface. The BM_Versus benchmarks draw each scene with both in turn
-// and report the time of a pass of each and their ratio.
+// and report the time of a pass of each and their ratio. The Stroke
+// benchmarks draw such polygons and ellipses as closed outlines with round
+// joins instead of filling them, 2 or 16 pixels wide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +31,17 @@
 	double x, y, w, h;			// ellipse box
 	std::vector<QVPoint<double> > points;	// polygon
 	double r, g, b;
+	double stroke = 0;			// width of the outline, 0 to fill
 };
+
+// The same shapes, drawn as outlines `width` pixels wide.
+std::vector<Shape>
+Stroked(std::vector<Shape> shapes, double width)
+{
+	for (Shape& s : shapes)
+		s.stroke = width;
+	return shapes;
+}
 
 std::vector<Shape>
 Polygons(int vertices, double size, int count, int width, int height,
@@ -100,8 +112,9 @@
 		fSketcher.SetBuffer(&fBitmap);
 		fSketcher.SetFrame(QVRect<int32>(0, 0, width - 1, height - 1));
 		fSketcher.SetAntgMode(QV_ANTG_ON);
-		fSketcher.SetStrokeStyle(QV_STYLE_NONE);
-		fSketcher.SetFillStyle(QV_STYLE_COLOR);
+		// For the outlines, which are closed: only the join matters. Caps
+		// and miter limit are Cairo's defaults.
+		fSketcher.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, QV_ROUND_JOIN, 10);
 		// Compose over what is there (Normal), as Cairo's OVER does.
 		fSketcher.SetOverlapStroke(false);
 		for (int y = 0; y < height; y++)
@@ -118,8 +131,20 @@
 	{
 		for (size_t i = 0; i < fShapes.size(); i++) {
 			const Shape& s = fShapes[i];
-			fSketcher.SetFillColor(qv_color(uint8(s.r * 255),
-				uint8(s.g * 255), uint8(s.b * 255), 200));
+			const qv_color color(uint8(s.r * 255), uint8(s.g * 255),
+				uint8(s.b * 255), 200);
+			if (s.stroke > 0) {
+				fSketcher.SetFillStyle(QV_STYLE_NONE);
+				fSketcher.SetStrokeStyle(QV_STYLE_COLOR);
+				fSketcher.SetStrokeColor(color);
+				fSketcher.SetWidth(s.stroke);
+				// Read when the outline is computed, so set before drawing.
+				fSketcher.SetClosed(true);
+			} else {
+				fSketcher.SetStrokeStyle(QV_STYLE_NONE);
+				fSketcher.SetFillStyle(QV_STYLE_COLOR);
+				fSketcher.SetFillColor(color);
+			}
 			if (s.ellipse) {
 				// Corner, opposite corner, then the corners next to the
 				// first.
@@ -178,7 +203,16 @@
 					cairo_line_to(cr, s.points[i].x, s.points[i].y);
 				cairo_close_path(cr);
 			}
-			cairo_fill(cr);
+			if (s.stroke > 0) {
+				// A full arc is still an open path: without closing it the
+				// stroke would get caps where it starts and ends.
+				if (s.ellipse)
+					cairo_close_path(cr);
+				cairo_set_line_width(cr, s.stroke);
+				cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+				cairo_stroke(cr);
+			} else
+				cairo_fill(cr);
 		}
 		cairo_surface_flush(fSurface);
 	}
@@ -296,6 +330,49 @@
 	DrawCairo(state, Scene(), 1920, 1080);
 }
 
+// The stroke benchmarks take the vertices or the size, then the stroke width.
+void
+BM_ZipStrokePolygon(benchmark::State& state)
+{
+	DrawZip(state, Stroked(Polygons(state.range(0), 128, kShapes, kCanvas,
+		kCanvas, 1), state.range(1)), kCanvas, kCanvas);
+}
+
+void
+BM_CairoStrokePolygon(benchmark::State& state)
+{
+	DrawCairo(state, Stroked(Polygons(state.range(0), 128, kShapes, kCanvas,
+		kCanvas, 1), state.range(1)), kCanvas, kCanvas);
+}
+
+void
+BM_VersusStrokePolygon(benchmark::State& state)
+{
+	DrawVersus(state, Stroked(Polygons(state.range(0), 128, kShapes, kCanvas,
+		kCanvas, 1), state.range(1)), kCanvas, kCanvas);
+}
+
+void
+BM_ZipStrokeEllipse(benchmark::State& state)
+{
+	DrawZip(state, Stroked(Ellipses(state.range(0), kShapes, kCanvas, kCanvas,
+		2), state.range(1)), kCanvas, kCanvas);
+}
+
+void
+BM_CairoStrokeEllipse(benchmark::State& state)
+{
+	DrawCairo(state, Stroked(Ellipses(state.range(0), kShapes, kCanvas,
+		kCanvas, 2), state.range(1)), kCanvas, kCanvas);
+}
+
+void
+BM_VersusStrokeEllipse(benchmark::State& state)
+{
+	DrawVersus(state, Stroked(Ellipses(state.range(0), kShapes, kCanvas,
+		kCanvas, 2), state.range(1)), kCanvas, kCanvas);
+}
+
 }	// namespace
 
 BENCHMARK(BM_ZipPolygon)->Arg(10)->Arg(20)->Arg(40);
@@ -307,3 +384,15 @@
 BENCHMARK(BM_VersusPolygon)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_VersusEllipse)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
 BENCHMARK(BM_VersusScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStrokePolygon)->Args({10, 2})->Args({10, 16})
+	->Args({40, 2})->Args({40, 16});
+BENCHMARK(BM_CairoStrokePolygon)->Args({10, 2})->Args({10, 16})
+	->Args({40, 2})->Args({40, 16});
+BENCHMARK(BM_VersusStrokePolygon)->Args({10, 2})->Args({10, 16})
+	->Args({40, 2})->Args({40, 16});
+BENCHMARK(BM_ZipStrokeEllipse)->Args({32, 2})->Args({128, 2})
+	->Args({128, 16});
+BENCHMARK(BM_CairoStrokeEllipse)->Args({32, 2})->Args({128, 2})
+	->Args({128, 16});
+BENCHMARK(BM_VersusStrokeEllipse)->Args({32, 2})->Args({128, 2})
+	->Args({128, 16});
